When WorldDriver refuses a press, its error text often names the wrong cause. An object without a collider is reported as covered by whatever stands behind it. A disabled collider, one the press point misses and one the view starts inside all read as "no collider" or as covered. A point between the camera and its near plane is called behind the camera, and an inactive object reads like a mistyped name. These texts are all that a failed script or test has to go on, so they should state the real cause. Which presses are accepted must not change.

The collider step in CheckPress has two refusals. If the ray hits nothing, the text is "takes no presses (no collider)". If the nearest hit is not the object or something below it, the text is "is covered by" with the path of that hit. Both refusals are right, because the press would indeed not reach the object. The explanations, however, are guesses drawn from the first hit alone.

The covered text is the worse one. Take an object 'Lamp' without a collider, standing in front of a box 'Floor'. The ray passes through the lamp's position and meets the floor, so hits holds one entry and IsUnder is false for it. The present answer is "'Lamp' is covered by 'Floor'", although the floor is behind the lamp. Whoever reads that starts moving the floor or the camera, while the lamp simply needs a collider.

The list that RaycastAll returns already contains what is needed to tell these cases apart, since it holds the hits along the ray with the nearest first. Something covers the object only if the object, or a child of it, turns up later in that list. So when the front hit is foreign, I search the hits with IsUnder and keep the covered text for the case where one belongs to the target. Otherwise the ray misses the target altogether, and the lamp gives "'Lamp' takes no presses (no collider); the press would hit 'Floor'". Naming the floor is still useful, because that is where the pointer would land.

A miss has several causes, and WhyMissed separates them by walking the target's colliders, with children and inactive ones included. Children have to count because IsUnder accepts a hit on a child as a hit on the target. If there is no collider at all, the reason stays "no collider", so the text for a bare object with nothing behind it is exactly what it is today. If colliders exist but none is active, the reason names the object that carries the first of them.

If an active collider exists and is still missed, there are two more situations. One is a parent without its own enabled collider: ScreenPointOf then aims at the parent's position, and the child's box may lie to the side of it. The other is a view that starts inside the box, because a ray that begins inside a collider does not hit it. The camera's ray starts at the near plane, so the text speaks of the near plane and not of the camera's own position.

For the second situation, Surrounds brings the ray origin into the collider's local space, subtracts center and compares each coordinate with half of size. The comparison is strict, so an origin exactly on a face does not count as inside, and a box of zero size never claims to contain anything. I take absolute values of both sides, so a negative size does not upset the test. Since the check works in local space, a turned or scaled box needs no special handling.

The near plane text has a similar fault. ScreenPointOf refuses every point with s.z <= cam->nearClipPlane and calls it behind the camera. With a nearClipPlane of 0.3, a point at depth 0.2 is in front of the camera and still gets that text. I keep the condition as it stands and only choose the text inside it: a depth above 0 gives "the point is not beyond the camera's near plane", and a depth of 0 or less keeps the old wording. The phrase "not beyond" also holds for a point exactly on the plane, which is refused as well.

The lookup failure needs a smaller addition. "no active object 'Shop'" is true both for a typing mistake and for a shop that is switched off, and the remedies differ. When Find comes back empty, InactiveNote goes through the scene's objects with inactive ones included and compares name, tag and full path. For a match it names the outermost object in the chain that is itself switched off, since that is the one to turn on first. If 'Shop' sits below an inactive 'Street', the text becomes "no active object 'Shop' ('Street' is inactive)". The old wording remains as the beginning, and a name that matches nothing gets no addition.

I consider going further and letting CheckPress try other points on the object when its centre is blocked. That would change which presses succeed and where the pointer goes, and a script that relies on a refusal would start to behave differently. Correcting the diagnosis leaves every decision and every coordinate alone: the press is still accepted exactly when the first hit is the target or lies below it. It also needs no new public method, so the helpers can stay in the anonymous namespace.

The callers I know of, the script runner and the test support driver, pass these strings on as errors and treat an empty one as success, so longer texts do not affect their control flow. A test that compares a whole message for one of the changed cases would need its expectation updated; that still has to be checked. The extra walks over the scene and over the target's colliders run only after a failure, so an accepted press does no additional work beyond keeping the ray in a variable.

Tests should pin down the pairs that are confused today. An object without a collider in front of a box must not say covered, while the same object with a collider and a box in front of it must still say so. A disabled collider, a child's box off to the side and a box large enough to enclose the near plane should each give their own reason, both with and without another box further along the ray.

For the depth check I would test 0.2, 0.3 and -1 against a near plane of 0.3, and confirm that x and y keep the caller's values in all three. For the lookup, an unknown name should return the plain text, and an active child of an inactive parent should name the parent. The opening comment of the file describes how CheckPress reports obstacles, so it should also say when an object counts as covered.

@@ -1,11 +1,14 @@
 /*
  * Turns a world object into a screen point and queues pointer events there. Press relies on
  * CheckPress, which projects the object, then tests the screen bounds, the UI and the colliders in
- * that order, and stops at the first obstacle with its text. The position of the last event is
- * kept in x_ and y_, because Release takes no point and lifts the pointer where Press or MoveTo
- * left it.
+ * that order, and stops at the first obstacle with its text. An object counts as covered only when
+ * the ray reaches it behind something else; when the ray misses it, the text says why. The
+ * position of the last event is kept in x_ and y_, because Release takes no point and lifts the
+ * pointer where Press or MoveTo left it.
  */
 #include "engine/world/WorldDriver.h"
+
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/ui/UISystem.h"
@@ -17,12 +20,53 @@
 namespace engine {
 namespace {
 
+// For a name or tag that no active object has: which object to switch on, when an inactive one
+// matches; empty otherwise. Of several switched-off ancestors the outermost is named.
+std::string InactiveNote(const Engine& engine, const std::string& nameOrTag) {
+    if (nameOrTag.empty()) return "";
+    const GameObject* off = nullptr;
+    engine.ForEachObject(
+        [&](GameObject* o) {
+            if (off || (o->name != nameOrTag && o->tag != nameOrTag && o->Path() != nameOrTag)) return;
+            for (const GameObject* p = o; p; p = p->parent())
+                if (!p->activeSelf()) off = p;
+        },
+        true);
+    return off ? " ('" + off->Path() + "' is inactive)" : std::string();
+}
+
 // Walks up the parents, starting with the object itself, so a collider on a child of the target
 // counts as the target.
 bool IsUnder(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether a world point lies strictly inside the box.
+bool Surrounds(const BoxCollider& c, const Vector3& world) {
+    const Vector3 p = c.gameObject()->transform.InverseTransformPoint(world) - c.center;
+    return std::abs(p.x) * 2.f < std::abs(c.size.x) && std::abs(p.y) * 2.f < std::abs(c.size.y) &&
+           std::abs(p.z) * 2.f < std::abs(c.size.z);
+}
+
+// Why a ray through the target's screen point meets none of the colliders on it or below it.
+std::string WhyMissed(const GameObject* target, const Ray& ray) {
+    const BoxCollider* off = nullptr;
+    const BoxCollider* missed = nullptr;
+    for (const BoxCollider* c : target->GetComponentsInChildren<BoxCollider>(true)) {
+        if (!c->isActiveAndEnabled()) {
+            if (!off) off = c;
+            continue;
+        }
+        // A ray that starts inside a box does not hit it.
+        if (Surrounds(*c, ray.origin))
+            return "the camera's near plane is inside the collider of '" + c->gameObject()->Path() + "'";
+        if (!missed) missed = c;
+    }
+    if (missed) return "its screen point misses the collider of '" + missed->gameObject()->Path() + "'";
+    if (off) return "the collider of '" + off->gameObject()->Path() + "' is not active";
+    return "no collider";
 }
 
 } // namespace
@@ -44,7 +88,8 @@
     if (!cam) return "no active camera";
     Vector3 s = cam->WorldToScreenPoint(world);
     // A point exactly on the near plane is refused too, and x and y stay as the caller had them.
-    if (s.z <= cam->nearClipPlane) return "the point is behind the camera";
+    if (s.z <= cam->nearClipPlane)
+        return s.z > 0 ? "the point is not beyond the camera's near plane" : "the point is behind the camera";
     x = s.x;
     y = s.y;
     return "";
@@ -52,7 +97,7 @@
 
 std::string WorldDriver::ScreenPointOf(const std::string& object, float& x, float& y) const {
     GameObject* o = Find(object);
-    if (!o) return "no active object '" + object + "'";
+    if (!o) return "no active object '" + object + "'" + InactiveNote(engine_, object);
     auto* col = o->GetComponent<BoxCollider>();
     // A disabled collider is passed over in favour of the object's own position.
     const Vector3 p = col && col->enabled() ? col->worldCenter() : o->transform.position();
@@ -82,10 +127,17 @@
     // moment ago.
     GameObject* o = Find(object);
     Camera* cam = World3D::Of(engine_).mainCamera();
-    auto hits = Physics::RaycastAll(cam->ScreenPointToRay(x, y));
-    if (hits.empty()) return "'" + object + "' takes no presses (no collider)";
-    if (!IsUnder(hits.front().gameObject, o))
-        return "'" + object + "' is covered by '" + hits.front().gameObject->Path() + "'";
+    const Ray ray = cam->ScreenPointToRay(x, y);
+    const auto hits = Physics::RaycastAll(ray);
+    if (hits.empty()) return "'" + object + "' takes no presses (" + WhyMissed(o, ray) + ")";
+    if (!IsUnder(hits.front().gameObject, o)) {
+        const std::string first = "'" + hits.front().gameObject->Path() + "'";
+        // The first hit covers the object only if the ray meets the object further on; otherwise
+        // it may just as well stand behind it.
+        for (const RaycastHit& hit : hits)
+            if (IsUnder(hit.gameObject, o)) return "'" + object + "' is covered by " + first;
+        return "'" + object + "' takes no presses (" + WhyMissed(o, ray) + "); the press would hit " + first;
+    }
     return "";
 }
 
